Every URL under this image provider gives the picture in its own colours, so a monochrome icon cannot follow the theme's highlight colour. Let QML append "?" and a colour to the source, as is done with theme icons, and get the picture's shape in that colour.

Today requestImage leaves its id parameter unnamed and returns m_image for any request. QML code that writes source + "?" + color, the form already familiar from theme icons, gets the untinted picture without any hint that the colour was dropped. For a monochrome icon held in a property, the only way to recolour it is to build a second picture or put a shader effect over the element.

The id is the right place to carry the colour. It reaches the provider with each request, so several image elements can show the same picture in different colours at once, which a single colour property on the object would not allow. It also needs no new published URL, because a different suffix already makes a different URL for the image cache. I read the colour as everything after the first "?" and let QColor parse it, so both "#ff0000" and "red" work. The tint is painted with CompositionMode_SourceIn on a premultiplied ARGB copy. This keeps the alpha of the picture and replaces its colours, and m_image itself stays untouched for later requests.

Take a picture of two pixels, one opaque blue and one fully transparent. For the id "image?#ff0000" the present code returns blue and transparent, and the new code returns opaque red and transparent. For the id "image" the part after "?" is empty, the QColor is invalid, and m_image comes back as it does now. The same fallback applies to a suffix that is not a colour.

An opaque picture becomes a plain rectangle of the colour, which follows from using only its shape. The requested size is still ignored and the reported size is still m_image.size(). The painter has to end before the tinted image is returned. A test should pin down the tinted pixels, the transparent pixel, the plain id, an unknown colour name, and a plain request after a tinted one. The class comment in the private header says the id does not matter, so it needs a follow-up.

@@ -2,6 +2,8 @@
 
 #include "HarbourSingleImageProviderPrivate.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -11,13 +13,24 @@
 {
 }
 
-QImage HarbourSingleImageProvider::ImageProvider::requestImage(const QString &, QSize *size, const QSize &)
+QImage HarbourSingleImageProvider::ImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
-    // The id and the requested size are ignored, so any URL under this provider gets the full
-    // picture.
+    // The requested size is ignored, so any URL under this provider gets the full picture.
     if (size)
         *size = m_image.size();
-    return m_image;
+
+    // As with theme icons, "?" and a colour at the end of the URL ask for the shape of the picture
+    // in that colour. The rest of the id is ignored.
+    const QColor color(id.section(QLatin1Char('?'), 1));
+    if (!color.isValid())
+        return m_image;
+
+    QImage tinted = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
 }
 
 HarbourSingleImageProvider::Private::Private(HarbourSingleImageProvider *parent)
